The artwork store promises to wake only the tile whose cover has arrived, but the tests never check this. If the per-id callback stopped firing, fired for the wrong game, or reached a tile that is already gone, the tests would still pass and the grid would show stale or needless repaints. Please cover who is woken and when: on success, on failure, for another id, after the receiver is gone or disconnected, and when a profile gives a title its app id. The title notice should also be checked for the key it carries, not just counted.

GameArtworkStore offers two ways to learn that a cover has arrived. One is the broad signals imageStored and titleImageStored. The other is onImageStored, which takes an app id, a receiver and a function to run, and which exists so that a grid with many tiles wakes only the tile concerned. The fixture here builds a store and a folder for catalogue records, but it has nothing that registers such a callback, so that contract rests on its declaration alone.

The title test has a smaller gap of the same sort. It asserts that stored.count() is 1 and that the cover reads back as 12 by 7, but it does not look at the argument of the signal. With the title "Fish & Chips #2 + Peas", a store that announced the title as typed would satisfy those lines just as well as one that announced the folded key. A listener comparing keys would then miss its cover. The expected value can come from GameLibrarySnapshot::titleKey, which defines the folding, so the test does not repeat the folding rules in a literal. The store probably uses that same function for its keys, since its title covers are kept by folded title.

For the callbacks I want one small helper in the fixture, watch, which registers a tile for an app id and appends to a vector on each wake. A plain counter would show how often a tile was woken, but a tile repaints by asking the store for the image, so the cover must already be in place when the callback runs. The helper therefore records store_->image(appID).size() at that moment. One vector then answers both questions: its length is the number of wakes, and its entries show what the tile would have drawn. A notice sent too early would show up as a null image's size instead of the real one.

I considered another QSignalSpy, as the neighbouring tests use, but a spy on imageStored sees the notices for all ids and cannot tell whether the filtering per id works. A spy on CoverNotice is no better, because the notices are private to the store. Going through onImageStored with ordinary QObject receivers is what a tile does, and it also lets me test the receiver's lifetime and the returned connection.

The main case uses app id 50 with several receivers and app id 51 with one. The first load of 50 finds nothing on the server and fails for the empty path, so the vectors must stay empty. Then one receiver is destroyed and another is disconnected, header.jpg is served as an 8 by 12 image, and 50 is loaded again with the bottle's path. Using a different path matters here, because the store remembers the path of an app id's last failure and would ignore a repeat of the same one. Now shown and twin each hold exactly one QSize(8, 12), while other, gone and ended remain empty.

After that, 50 is loaded once more under "/elsewhere" while 51 gets a 5 by 7 cover. Since 50 is already stored, shown must still hold its single entry, and other must hold QSize(5, 7). This catches both a second wake for a stored cover and a notice that reaches tiles of the wrong id.

The profile case deserves its own check, because the caller passes a title there and the cover is stored under an id. In the present lines, loading "Birch" with a profile for 40 is checked only by reading the cover as 6 by 9, through image(40) and through the title with its profile. A tile registered for 40 should also be woken once, with that same size, although nobody loaded 40 directly. I extend that block instead of building a second scenario, since the server and the profile are already set up there.

Lifetimes need some care. The callback holds a reference to the vector, so each test declares its vectors before its receivers, and the receivers are destroyed first. The callbacks are probably delivered directly, since the store and the receivers live on the test's thread, so drain() should be enough and no event loop has to run. The store itself needs no change for any of this.

@@ -98,6 +98,12 @@
         }
         return *store_;
     }
+    // Notes the size of the app id's cover, as the store gives it at that moment, each time the
+    // tile is woken. `seen` must outlive the tile.
+    QMetaObject::Connection watch(int64_t appID, QObject* tile, std::vector<QSize>& seen) {
+        return store().onImageStored(appID, tile,
+                                     [this, appID, &seen] { seen.push_back(store_->image(appID).size()); });
+    }
     kw::test::TempDir epicFolder{"epic-metadata"};
     std::unique_ptr<GameArtworkStore> store_;
 };
@@ -169,6 +175,7 @@
     drain();
     ASSERT_EQ(stored.count(), 1);
     EXPECT_EQ(covers.image(title, profiles).size(), QSize(12, 7));
+    EXPECT_EQ(stored.at(0).at(0).toString().toStdString(), GameLibrarySnapshot::titleKey(title));
     EXPECT_TRUE(covers.images().empty());
     EXPECT_EQ(server.hits("/store/api/storesearch/"), 1);
     const auto received = server.received();
@@ -206,12 +213,53 @@
     EXPECT_EQ(covers.image("OAK", {}).size(), QSize(9, 16));
     EXPECT_EQ(server.hits("/store/api/storesearch/"), 0);
 
-    // A profile naming one id: the cover is sought and stored under that id.
+    // A profile naming one id: the cover is sought and stored under that id, and wakes its tile.
+    std::vector<QSize> seen;
+    QObject tile;
+    watch(40, &tile, seen);
     server.serve(cdn(40, "library_600x900_2x.jpg"), imageBytes(6, 9));
     covers.load("Birch\u2122", {profileOf(40, "birch")}, std::nullopt);
     drain();
     EXPECT_EQ(covers.image(40).size(), QSize(6, 9));
+    EXPECT_EQ(seen, std::vector<QSize>{QSize(6, 9)});
     EXPECT_EQ(covers.image("Birch", {profileOf(40, "Birch")}).size(), QSize(6, 9));
+}
+
+// A stored cover wakes the tiles waiting on its app id, once and with the cover in place: not a
+// tile of another id, nor one that is gone or disconnected; a failure wakes none.
+TEST_F(GameArtworkStoreTest, AStoredCoverWakesTheTilesOfItsOwnId) {
+    auto& covers = store();
+    std::vector<QSize> shown, twin, other, gone, ended;
+    QObject tile, twinTile, otherTile, endedTile;
+    auto goneTile = std::make_unique<QObject>();
+    watch(50, &tile, shown);
+    watch(50, &twinTile, twin);
+    watch(51, &otherTile, other);
+    watch(50, goneTile.get(), gone);
+    const QMetaObject::Connection connection = watch(50, &endedTile, ended);
+
+    covers.load(50, std::string());
+    drain();
+    EXPECT_EQ(covers.failedPath(50), "");
+    EXPECT_TRUE(shown.empty() && twin.empty() && other.empty() && gone.empty() && ended.empty());
+
+    goneTile.reset();
+    EXPECT_TRUE(QObject::disconnect(connection));
+    server.serve(cdn(50, "header.jpg"), imageBytes(8, 12));
+    covers.load(50, bottlePath());
+    drain();
+    const std::vector<QSize> once{QSize(8, 12)};
+    EXPECT_EQ(shown, once);
+    EXPECT_EQ(twin, once);
+    EXPECT_TRUE(other.empty() && gone.empty() && ended.empty());
+
+    // Loading the stored one again wakes nobody; the other id's cover wakes its own tile.
+    server.serve(cdn(51, "header.jpg"), imageBytes(5, 7));
+    covers.load(50, std::string("/elsewhere"));
+    covers.load(51, std::nullopt);
+    drain();
+    EXPECT_EQ(shown, once);
+    EXPECT_EQ(other, std::vector<QSize>{QSize(5, 7)});
 }
 
 // A server that stops sending ends the request at its time limit instead of holding the worker.
